The benchmarks always write into a fresh directory under /tmp, so their file figures describe whatever filesystem /tmp happens to be on, often tmpfs. I want to take the same figures on a real disk or a network mount by setting the environment variable EMBERVALE_BENCH_DIR to an existing directory, relative or absolute. Unset or empty should keep /tmp. The chosen directory itself must survive the run. If the fresh directory cannot be made, stderr should say where and why. The filesystem report should also name f2fs, zfs, nfs, fuse, 9p, vfat and exfat instead of "other".

The writable directory comes from makeFreshDirectory, which hands mkdtemp a fixed pattern, "/tmp/embervale-bench-XXXXXX". Nothing outside the source can influence that path. The dump benchmark prints the name of the filesystem that the writable directory lives on, which shows that the filesystem matters to its figures. Yet whoever runs it can only read that name and cannot change it. On a machine where /tmp is tmpfs, the figures describe memory, and there is no way to get disk figures short of remounting /tmp or rebuilding.

An environment variable fits better than a constructor parameter. The constructor takes only the resource root, and a second parameter would need a change to the class declaration and then argument handling in each benchmark. The directory is a property of the machine and the run, not of a particular benchmark, so reading it in one place serves all users of HeadlessGame at once. I use a dedicated name, EMBERVALE_BENCH_DIR, and not TMPDIR. Many environments set TMPDIR already, and honouring it would silently move the figures of people who never asked for that.

The choice of parent goes into a small function, writableParent, and makeFreshDirectory takes the parent as an argument. With the variable unset, the parent is "/tmp", and joining it with "embervale-bench-XXXXXX" gives exactly the pattern used today. An empty value counts as unset, because a shell script that exports an empty variable most likely means "no preference". Without that rule, an empty value would become a relative path and the directory would land in the working directory.

With EMBERVALE_BENCH_DIR set to /mnt/data, the present code ignores it and makes something like /tmp/embervale-bench-a1B2c3. The new code passes "/mnt/data/embervale-bench-XXXXXX" to mkdtemp, so the result is something like /mnt/data/embervale-bench-a1B2c3. A trailing slash makes no difference, because the path join does not insert a second separator.

A relative value needs a little care. The path is stored in writableDir_, given to FileUtils and used again by the destructor, so it should mean the same place throughout. I therefore pass the value through std::filesystem::absolute when it is read. If the value is "out" and the working directory is /home/bench, the parent becomes /home/bench/out. If the working directory itself cannot be determined, the absolute call reports an error, and I fall back to the value as given and let mkdtemp decide whether it is usable.

I do not create the chosen directory when it is missing. A misspelt mount point would then quietly become a new directory on the wrong filesystem, and the figures would look valid while measuring the wrong thing. Instead mkdtemp fails, makeFreshDirectory returns an empty string, and ready_ becomes false through the existing check on writableDir_. For the same reason I do not fall back to /tmp after a failure.

Failure today is silent: the null result from mkdtemp turns into an empty string and nothing more. That is tolerable for a fixed /tmp, but a path typed by hand is wrong far more often, and ready() alone cannot tell a bad path from a renderer that did not start. So makeFreshDirectory writes one line to stderr with the parent and the strerror text. For a missing /mnt/dta the line reads "cannot make a directory in /mnt/dta: No such file or directory". It also appears if /tmp itself cannot be used, which is equally useful there. I print the parent and not the pattern, because mkdtemp may leave the pattern's contents undefined after some failures. The message uses fprintf, since the constructor turns the engine's own stderr logging off.

Cleanup already does the right thing, because the destructor calls remove_all on writableDir_, which is the fresh subdirectory and not its parent. Now that the parent can be somebody's own directory, this distinction matters much more than it does for /tmp. I put a comment there so that nobody later widens the removal to the parent.

The report has to keep up with the new freedom. For a type it does not know, filesystemName returns "other", which says little once people deliberately point the benchmark at different mounts. An NFS mount has the type 0x6969, which gives "other" at present and gives "nfs" with the new cases. I also name f2fs, zfs, fuse, 9p, vfat and exfat, since those are plausible targets on Linux machines, memory cards, virtual machines and shared folders. Types outside the known set still reach the default branch and yield "other".

A test should set the variable to an existing temporary directory, construct a HeadlessGame, and check that writableDir() lies inside it. After destruction, the subdirectory should be gone and the chosen directory, along with any file placed in it beforehand, should still be there. Further cases should cover a relative value giving an absolute writableDir(), an empty value giving a path under /tmp, and a missing directory leaving ready() false. The filesystem names are harder to pin down, since they depend on what the test machine has mounted.

@@ -3,12 +3,18 @@
  * constructor configures them, the frame methods advance them, and the destructor resets them.
  * Since every instance works on the same director, a second one alive at the same time would reset
  * the first one's setup.
+ *
+ * The writable directory is made under /tmp, unless the environment variable EMBERVALE_BENCH_DIR
+ * names another existing directory. That way the figures can be taken on a chosen filesystem.
  */
 #include "headless_game.h"
 
 #include <stdlib.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +24,31 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 
-std::string makeFreshDirectory() {
-    // mkdtemp fills in the X's in place, so this must be a writable array. Failure gives an empty
-    // string, which leaves ready_ false.
-    char pattern[] = "/tmp/embervale-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return made ? std::string(made) : std::string();
+constexpr char kParentVariable[] = "EMBERVALE_BENCH_DIR";
+constexpr char kDefaultParent[] = "/tmp";
+
+// The directory in which the fresh one is made. An empty variable counts as unset. A relative path
+// is made absolute, so that it means the same place for as long as the game lives.
+std::filesystem::path writableParent() {
+    const char* chosen = ::getenv(kParentVariable);
+    if (!chosen || *chosen == '\0')
+        return kDefaultParent;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? std::filesystem::path(chosen) : absolute;
+}
+
+// Makes a directory with a unique name in parent, which must exist: creating it here would hide a
+// misspelt mount point. Failure gives an empty string, which leaves ready_ false.
+std::string makeFreshDirectory(const std::filesystem::path& parent) {
+    // mkdtemp fills in the X's in place, so it works on the string's own buffer.
+    std::string pattern = (parent / "embervale-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()))
+        return pattern;
+    // ready() does not tell the reason, so it is given here.
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return std::string();
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
         std::make_unique<engine::RecordingAudioBackend>());
 
     engine::FileUtils::getInstance()->setResourceRoot(resourceRoot);
-    writableDir_ = makeFreshDirectory();
+    writableDir_ = makeFreshDirectory(writableParent());
     engine::FileUtils::getInstance()->setWritablePath(writableDir_);
     ready_ = rendererReady && !writableDir_.empty();
 }
@@ -51,6 +76,7 @@
     engine::Director::getInstance()->reset();
     engine::AudioEngine::getInstance()->setBackend(nullptr);
     if (!writableDir_.empty()) {
+        // Only the fresh directory goes. The one it was made in may be the user's own and stays.
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(writableDir_, ignored);
@@ -86,6 +112,20 @@
             return "btrfs";
         case 0x58465342UL:
             return "xfs";
+        case 0xF2F52010UL:
+            return "f2fs";
+        case 0x2FC12FC1UL:
+            return "zfs";
+        case 0x6969UL:
+            return "nfs";
+        case 0x65735546UL:
+            return "fuse";
+        case 0x01021997UL:
+            return "9p";
+        case 0x4D44UL:
+            return "vfat";
+        case 0x2011BAB0UL:
+            return "exfat";
         default:
             return "other";
     }
